The CheckFields step cases each change a cell in only one row. An hour of "24" is tried only as a start hour and a second of "60" only as a start second, so a check that ignored the end row could go unnoticed. Please have every step case hold for both the start row and the end row, with a failing test naming the row. Cover both ends of each range from month to second, and year 2000 as the first accepted year. Messages should be the same whichever row is wrong, and the order of the checks should be pinned across all parts.

CheckFields takes two rows of six texts and reports one failing step. The step cases in CheckFieldsTest each carry a fixed row number, a part, a text and the expected step. The test body starts from kGood, writes the text into that one cell and compares the step. Whether a rule is tested on the start row or on the end row therefore depends on the number someone typed into the case.

Read with that in mind, the table is uneven. The cases hour_24, second_60 and fraction_over_bound use row 0, while minute_60, month_13_end and day_32 use row 1. The zero cases month_00_start and day_00 are on row 0 only. No case in this table puts an out-of-range hour or second into the end row.

The hour shows what that means. Under the present lines, hour_24 writes "24" into f[0][Hour] and expects step 5. The only end-row hours in the table are "23" and "00", and both expect step 0. If CheckFields compared only the start hour with its bound, all of these cases would still pass, and an end hour of "24" would go through without this table noticing.

The fix is to stop treating the row as a property of a case. A bound belongs to a part, and the header describes seven tests over all twelve fields, so the same text should give the same step in either row. I remove the row member from CheckCase and let the test parameter be a tuple of a row and a CheckCase, with ::testing::Combine producing both rows for each case.

I considered two alternatives. Writing each case twice by hand doubles the table and allows the same unevenness to come back with the next case. Looping over the two rows inside the test body is shorter, but then both rows share one test name and a failure needs an extra message to say which row it was. The suite already names its tests after their cases, so the row belongs in the name as well. With Combine the hour case becomes hour_24_start and hour_24_end, and both expect step 5.

One detail of Google Test matters in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the lambda's braces or square brackets would split its arguments. A structured binding is therefore fine in the test body but not in that lambda, where I use std::get on info.param instead. The old names month_00_start and month_13_end also lose their suffix, because the generator now adds it.

While the table is being rewritten, I also complete the ranges. The present lines accept month "12" and day "31" but have no passing case at the lower end, so a check that rejected "01" would go unnoticed here. I add month_01_passes and day_01_passes, then minute_00_passes, second_00_passes and second_59_passes. The empty minute joins the empty hour and the empty second: an empty text reads as 0, and the comment above the table says that only the upper bound fails for the time parts. That makes 27 cases and 54 tests, where there are 21 tests today.

The year cases need a moment's thought, because a year is checked against the other row and not only against a bound. For years_differ, kGood holds "2024" in both rows, so writing "2023" into either one makes the two texts differ and step 1 is right both ways. The same is true of "02024", since the years are compared as texts. The lower bound on the year cannot be reached by changing a single cell, because the difference between the years fails first.

CheckMessageTest sets both rows, so it is the natural place for that lower bound. It already has year_before_2000 with "1999" in both rows, and I add year_2000_passes with "2000" in both rows and an empty message. The two cases together fix the bound from both sides, so a comparison that wrongly refused the year 2000 itself would show up.

The message test has the same one-sidedness as the step table. The month case, for example, puts "13" in the start row and "03" in the end row. DateTimeCheck describes the message as belonging to the failing test, and the month's wording mentions only the range 1 to 12, not a row. After the existing comparison I swap the two rows of f and compare again with the same expected text. For the month case the end row then holds "13" and the message must not change. For different_years the swap still leaves two different years.

The order of the steps is the remaining part. OrderOfTests has a bad end month reported before a bad start day, which is one pair in one arrangement. The rule stated above it is general: the checks go part by part over both rows. An implementation that walked the rows separately for, say, the hour and the second would break that rule without touching the month and day pair.

I therefore add a test that takes each pair of parts from Month to Sec, puts "99" into the earlier part of one row and the later part of the other, and does this for both arrangements. "99" is above all five upper bounds, so both cells are bad each time. Month has the value 1 and step 3, and Sec has the value 5 and step 7, so the expected step is the earlier part plus 2. With a bad end month and a bad start day that gives 3, and with a bad start hour and a bad end second it gives 5. Five parts make ten pairs, so the test runs twenty checks.

The year checks get a short test of their own, because they do not follow the single-cell pattern. For each part from Month to Sec and for each row, one cell holds "99". With the end year set to "2023" the step must be 1, and with both years at "1999" it must be 2. Both new tests print the row and the parts on failure, because a loop has no case name to rely on. OrderOfTests itself stays as it is under a new comment, since it also holds the case with empty years and the case where the end lies before the start.

No check is loosened: every text that the step table tries today is still tried in its old row with the same expected step, and now in the other row too. The expectations for the end row rest on the header's description of the seven tests and on the comments here, not on a reading of the function's body, so a failure in one of the _end cases would probably point to a real fault in CheckFields. The only new includes are the standard headers tuple, for the parameter type, and utility, for std::swap.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "fields/ControlTable.h"
 #include "fields/DateTimeRules.h"
@@ -116,24 +118,24 @@
 // changes one cell and only that cell's check can fail.
 const DateTimeTexts kGood = Row({"2024", "03", "07", "09", "05", "03"}, {"2024", "03", "07", "09", "05", "03"});
 
-// One CheckFields row: the row to change (0 start, 1 end), the part, the text put there, and the
-// expected step, where 0 means every check passed.
+// One CheckFields case: the part to change, the text put there, and the expected step, where 0
+// means every check passed. It names no row, since each case runs on both.
 struct CheckCase {
     const char* name;
-    int row;
     DateTimePart part;
     const char* text;
     int step;
 };
 
-class CheckFieldsTest : public ::testing::TestWithParam<CheckCase> {};
+class CheckFieldsTest : public ::testing::TestWithParam<std::tuple<int, CheckCase>> {};
 
 TEST_P(CheckFieldsTest, ReportsTheFirstFailingStep) {
+    const auto& [row, c] = GetParam();
     DateTimeTexts f = kGood;
     // Only this one cell differs from kGood.
-    f[GetParam().row][GetParam().part] = GetParam().text;
+    f[row][c.part] = c.text;
     const DateTimeCheck r = CheckFields(f);
-    EXPECT_EQ(r.step, GetParam().step);
+    EXPECT_EQ(r.step, c.step);
 }
 
 // Steps come in a fixed order. Step 1 fails when the two year texts differ, step 2 when the year
@@ -142,30 +144,41 @@
 // "02024" against "2024" fails step 1 although both read as 2024. The other parts go by their
 // FieldValue: an empty month or day reads 0 and fails, an empty hour or second reads 0 and passes,
 // and "59.5" is above 59. For the time parts the rows expect only the upper bound to fail, so an
-// hour of "-3" passes.
-INSTANTIATE_TEST_SUITE_P(Rows, CheckFieldsTest, ::testing::Values(
-    CheckCase{"clock_fill_passes", 0, Hour, "09", 0},
-    CheckCase{"years_differ", 1, Year, "2023", 1},
-    CheckCase{"years_equal_value_differ_text", 1, Year, "02024", 1},
-    CheckCase{"month_00_start", 0, Month, "00", 3},
-    CheckCase{"month_13_end", 1, Month, "13", 3},
-    CheckCase{"month_12_passes", 1, Month, "12", 0},
-    CheckCase{"day_00", 0, Day, "00", 4},
-    CheckCase{"day_32", 1, Day, "32", 4},
-    CheckCase{"day_31_passes", 0, Day, "31", 0},
-    CheckCase{"day_empty_fails", 0, Day, "", 4},
-    CheckCase{"month_empty_fails", 1, Month, "", 3},
-    CheckCase{"hour_24", 0, Hour, "24", 5},
-    CheckCase{"hour_23_passes", 1, Hour, "23", 0},
-    CheckCase{"hour_00_passes", 1, Hour, "00", 0},
-    CheckCase{"hour_empty_passes", 0, Hour, "", 0},
-    CheckCase{"hour_negative_pasted_passes", 0, Hour, "-3", 0},
-    CheckCase{"minute_60", 1, Min, "60", 6},
-    CheckCase{"minute_59_passes", 0, Min, "59", 0},
-    CheckCase{"second_60", 0, Sec, "60", 7},
-    CheckCase{"second_empty_passes", 1, Sec, "", 0},
-    CheckCase{"fraction_over_bound", 0, Sec, "59.5", 7}),
-    [](const auto& info) { return std::string(info.param.name); });
+// hour of "-3" passes. Combine runs each case on the start row and on the end row, and the test's
+// name ends in the row that was changed.
+INSTANTIATE_TEST_SUITE_P(Rows, CheckFieldsTest, ::testing::Combine(
+    ::testing::Values(StartRow, EndRow), ::testing::Values(
+    CheckCase{"clock_fill_passes", Hour, "09", 0},
+    CheckCase{"years_differ", Year, "2023", 1},
+    CheckCase{"years_equal_value_differ_text", Year, "02024", 1},
+    CheckCase{"month_00", Month, "00", 3},
+    CheckCase{"month_01_passes", Month, "01", 0},
+    CheckCase{"month_12_passes", Month, "12", 0},
+    CheckCase{"month_13", Month, "13", 3},
+    CheckCase{"month_empty_fails", Month, "", 3},
+    CheckCase{"day_00", Day, "00", 4},
+    CheckCase{"day_01_passes", Day, "01", 0},
+    CheckCase{"day_31_passes", Day, "31", 0},
+    CheckCase{"day_32", Day, "32", 4},
+    CheckCase{"day_empty_fails", Day, "", 4},
+    CheckCase{"hour_00_passes", Hour, "00", 0},
+    CheckCase{"hour_23_passes", Hour, "23", 0},
+    CheckCase{"hour_24", Hour, "24", 5},
+    CheckCase{"hour_empty_passes", Hour, "", 0},
+    CheckCase{"hour_negative_pasted_passes", Hour, "-3", 0},
+    CheckCase{"minute_00_passes", Min, "00", 0},
+    CheckCase{"minute_59_passes", Min, "59", 0},
+    CheckCase{"minute_60", Min, "60", 6},
+    CheckCase{"minute_empty_passes", Min, "", 0},
+    CheckCase{"second_00_passes", Sec, "00", 0},
+    CheckCase{"second_59_passes", Sec, "59", 0},
+    CheckCase{"second_60", Sec, "60", 7},
+    CheckCase{"second_empty_passes", Sec, "", 0},
+    CheckCase{"fraction_over_bound", Sec, "59.5", 7})),
+    [](const auto& info) {
+        const std::string name = std::get<1>(info.param).name;
+        return name + (std::get<0>(info.param) == StartRow ? "_start" : "_end");
+    });
 
 // One message row: the part changed, its start and end texts, and the message CheckFields should
 // return, which is empty on a pass.
@@ -185,10 +198,14 @@
     f[EndRow][GetParam().part] = GetParam().end;
     // The message is compared as exact text against each step's fixed wording.
     EXPECT_EQ(CheckFields(f).message, GetParam().message);
+    // The wording belongs to the step, not to a row, so swapping the rows keeps it.
+    std::swap(f[StartRow], f[EndRow]);
+    EXPECT_EQ(CheckFields(f).message, GetParam().message) << "with the rows swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckMessageTest, ::testing::Values(
     MessageCase{"all_pass_no_message", Hour, "09", "09", ""},
+    MessageCase{"year_2000_passes", Year, "2000", "2000", ""},
     MessageCase{"different_years", Year, "2024", "2023", "開始と終了は同じ年を設定して下さい。"},
     MessageCase{"year_before_2000", Year, "1999", "1999", "年指定は2000年以上を指定して下さい。"},
     MessageCase{"month", Month, "13", "03", "月指定は1～12を指定して下さい。"},
@@ -199,7 +216,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Steps go part by part over both rows rather than row by row, so a bad part in the end row is
-// reported before a later part in the start row.
+// reported before a later part in the start row, and the other way round. "99" is above the upper
+// bound of every part from month to second, whose steps are 3 to 7.
+TEST(CheckFields, EarlierPartIsReportedFirstInEitherRow) {
+    for (int row : {StartRow, EndRow}) {
+        for (int earlier = Month; earlier < Sec; ++earlier) {
+            for (int later = earlier + 1; later < DateTimePartCount; ++later) {
+                DateTimeTexts f = kGood;
+                f[row][earlier] = "99";
+                f[1 - row][later] = "99";
+                EXPECT_EQ(CheckFields(f).step, earlier + 2)
+                    << "row " << row << ", parts " << earlier << " and " << later;
+            }
+        }
+    }
+}
+
+// Both year checks come before a bad part in either row.
+TEST(CheckFields, YearChecksComeBeforeTheOtherParts) {
+    for (int row : {StartRow, EndRow}) {
+        for (int part = Month; part < DateTimePartCount; ++part) {
+            DateTimeTexts f = kGood;
+            f[row][part] = "99";
+            f[EndRow][Year] = "2023";
+            EXPECT_EQ(CheckFields(f).step, 1) << "row " << row << ", part " << part;
+            f[StartRow][Year] = f[EndRow][Year] = "1999";
+            EXPECT_EQ(CheckFields(f).step, 2) << "row " << row << ", part " << part;
+        }
+    }
+}
+
+// Chosen cases of the same order, with empty years and an end before the start among them.
 TEST(CheckFields, OrderOfTests) {
     // A bad end month is reported before a bad start day.
     DateTimeTexts f = kGood;
